The number of connections to a PostgreSQL database is fixed at 8, whatever the server's size or connection limit. An operator with a small connection allowance, or with many busy threads, cannot change it without rebuilding.

Let a PostgreSQL address carry an optional `pool_size` parameter, for example `postgresql://host/db?pool_size=4`, alone or among other parameters. It accepts whole numbers from 1 to 64. Any other value should stop the opening with an error that states the range and the value given. PostgreSQL addresses without the parameter should open as they do today, and SQLite addresses should not change.

`open_database` recognises a PostgreSQL address by its `postgresql://` or `postgres://` prefix and hands it unchanged to `open_postgres` together with the literal 8. That literal is the only source of the pool's size here, so an operator has no say in it. The right number depends on the deployment: a database server divides its connection limit among all its clients, and a busy server may want more than 8 threads talking to the database at once.

The address is the natural place for the setting. `open_database` receives nothing but that string, and its signature is declared in the header, so a second argument would mean changing other files and every caller. An environment variable would also work, but it would separate one property of the connection from the address that holds all the others. A query parameter sits beside things like `sslmode`, which operators already write there.

The parameter must not reach the PostgreSQL driver. The driver is probably libpq, which refuses URI query parameters it does not know, so `pool_size` has to be cut out before `open_postgres` gets the address. The same behaviour makes the name safe to claim, because an address that carries `pool_size` as a parameter most likely fails to open today. I therefore work on a copy of the address, let a helper take the parameter out of that copy and return the number, and then pass both on. The helper runs in a statement of its own, because the copy must be changed before it is used as an argument.

Cutting the text out needs care with separators. If another parameter follows, the `?` or `&` in front of `pool_size` stays and the `&` behind it goes. If nothing follows, the separator in front goes too. The search begins at the first `?` and compares the full name directly after each separator, so a parameter such as `my_pool_size=4` does not match. Only the first `pool_size` is taken; a second one stays in the address and is left for the driver to judge.

Take `postgresql://host/db?pool_size=4&sslmode=require`. The present lines pass that whole string and 8 to `open_postgres`. The new lines pass `postgresql://host/db?sslmode=require` and 4. For `postgresql://host/db?sslmode=require`, both pass the same string and 8, because the helper returns the default without touching the copy.

The value needs a strict check. `lease()` waits until `idle_` is not empty, so a pool of 0 connections would block the first caller forever, which is much worse than an error at startup. I use `std::from_chars` and require it to consume the whole value, so `4x`, an empty value and a number too large for `int` are all refused, as are 0 and negative numbers. The upper bound of 64 catches slips such as `800` and stays below PostgreSQL's usual default limit of 100 connections. The error is a `std::runtime_error`, like the one for an unknown scheme, but it quotes only the value, since a PostgreSQL address may contain a password.

A size of 1 is useful but has a consequence. The comment in `lease()` explains the ban on a second lease by SQLite's single connection, and that reason now applies to PostgreSQL as well, so the comment should say so. `Database::generation()` takes a lease of its own, so a thread that calls it while holding one would wait forever on a pool of one. SQLite already imposes this rule on code that serves both dialects, but any path that runs only on PostgreSQL still has to be checked for it.

Tests can pin down the refusals without a database, because the value is checked before `open_postgres` is called: `pool_size=0`, `pool_size=65`, `pool_size=4x` and `pool_size=` should each throw with the range in the message. With a real PostgreSQL server, a test should open an address with `pool_size` first, in the middle and last among its parameters. A SQLite path that contains `?pool_size=4` should still be taken as a plain file name, since the helper is called only in the PostgreSQL branch.

@@ -2,11 +2,15 @@
  * Gives each database connection a store of prepared statements and lends whole connections to
  * threads from a pool. A Stmt takes its cursor from the connection when built and hands it back
  * when destroyed; Database::lease() and release() do the same with connections under mutex_.
- * open_database() picks the backend from the address.
+ * open_database() picks the backend from the address, and the size of a PostgreSQL pool from the
+ * address's pool_size parameter.
  */
 #include "sql.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace korrin::server {
 
@@ -54,8 +58,8 @@
 
 Database::Lease Database::lease() {
   std::unique_lock lock(mutex_);
-  // SQLite's pool holds one connection, so a thread must not ask for a second lease while it holds
-  // one.
+  // SQLite's pool holds one connection, and PostgreSQL's does with pool_size=1, so a thread must
+  // not ask for a second lease while it holds one.
   returned_.wait(lock, [this] { return !idle_.empty(); });
   SqlConnection* connection = idle_.back();
   idle_.pop_back();
@@ -70,9 +74,47 @@
   returned_.notify_one();
 }
 
+namespace {
+
+constexpr int kDefaultPoolSize = 8;
+constexpr int kMaxPoolSize = 64;
+
+// Cuts the parameter pool_size out of a PostgreSQL address and returns its value, or the default
+// when the address has none. The parameter is ours, so the database driver must not see it.
+int take_pool_size(std::string& address) {
+  const std::string name = "pool_size=";
+  // `start` is the '?' or '&' in front of the parameter being looked at.
+  auto start = address.find('?');
+  while (start != std::string::npos && address.compare(start + 1, name.size(), name) != 0)
+    start = address.find('&', start + 1);
+  if (start == std::string::npos) return kDefaultPoolSize;
+
+  const auto value_start = start + 1 + name.size();
+  const auto end = std::min(address.find('&', value_start), address.size());
+  const std::string value = address.substr(value_start, end - value_start);
+  const char* last = value.data() + value.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(value.data(), last, size);
+  // An empty pool would let the first lease wait forever.
+  if (error != std::errc{} || stop != last || size < 1 || size > kMaxPoolSize)
+    throw std::runtime_error("pool_size must be a whole number from 1 to " +
+                             std::to_string(kMaxPoolSize) + ", not \"" + value + "\"");
+
+  if (end == address.size())
+    address.erase(start);
+  else
+    address.erase(start + 1, end - start);  // the next parameter takes over the separator
+  return size;
+}
+
+}  // namespace
+
 std::unique_ptr<Database> open_database(const std::string& address) {
-  if (address.starts_with("postgresql://") || address.starts_with("postgres://"))
-    return open_postgres(address, 8);
+  if (address.starts_with("postgresql://") || address.starts_with("postgres://")) {
+    std::string url = address;
+    const int connections = take_pool_size(url);
+    return open_postgres(url, connections);
+  }
   if (address.starts_with("sqlite:")) return open_sqlite(address.substr(7));
   // Other schemes are refused here; otherwise a mistyped one would become the name of an SQLite
   // file.
